The template tests cover little malformed input. A template id of the wrong JSON type is tested, but a root node id, node id, node type, rule condition, description or node list of the wrong type is not. Nulls, booleans and nested arrays among the nodes and rules are untested too, and so are a repeated node id that takes away the end node and a template that was never given any data. Please pin down what happens in these cases, including the warning and that no engine is built from a refused template. The program itself must not change.

Templates arrive as JSON, so any member can have a type that the reader does not expect. The present cases cover this in just a few spots. The template id has a case where it is the number 7, and the element lists contain the number 42, the text "skipped" and empty objects. The other ways in which a template can be malformed have no check around these lines, so a change in parsing could alter them unnoticed.

The root node id shows the gap well. There is a case where `rootnode` is an empty string, and it expects "rootNode id is empty". No case there gives `rootnode` as a number or leaves it out. If parsing ever began to turn numbers into text, the id case with 7 would catch that for the template id alone, because the two members may well be read separately.

I therefore want an input where such a conversion would change the verdict. With `"rootnode": 7` and a node whose id is the string "7", a converting reader would find the root and accept the template, since an end node `e` is there as well. A reader that treats 7 as empty refuses it with "rootNode id is empty". Today nothing in the table separates these two readers; with the new case, the second outcome is required.

The mirrored input is worth a case too: `rootnode` is the string "7" and the node's id is the number 7. Whether parsing keeps such a node under an empty id or drops it, no node has the id "7". The expected text is therefore the one for a missing root with an end present. I do not assert which of the two happens to the node, because I cannot derive that from the existing checks.

The node type needs the same care. The table already has a type spelt "End", which does not count as an end. A type given as the array `["end"]` should not count either, and the warning is the same one, for a missing end node. Next to it I add a root node id "A" where the node is called "a", because ids are compared as exactly as types are, and that half has no case yet.

The node list itself can be wrong as a whole. The table has a template without `nodes`, which is refused for lacking both root and end. If `nodes` is an object instead of an array, a reader could be tempted to walk its values. The new case puts a sound root and a sound end inside such an object and still expects the warning that names both as missing. A list made up of 42, "a", null and an empty object must give the same answer, because none of its elements is a usable node.

A repeated node id can also change the verdict. A later node replaces an earlier one with the same id, so a list with `e` as "end" and then `e` as "operation" finally has no end node. The template has to be judged on what is left after the whole list is read. A check that merely noted having seen an end on the way would accept it. The new case expects a refusal for the missing end.

For the element lists, I extend the test that already mixes unusable elements with good ones and do not write a second one beside it. Its rule list now also holds a null, a boolean and a nested array. The login node's list has seven elements in that form, and just the two proper rules may survive, which is the same result that the present four elements give. The nested arrays contain objects that look like a valid rule and a valid node, so a reader that flattened them would produce a wrong rule or an extra node.

Some members do not affect validity, so the table of verdicts cannot show how they are read. They get a test of their own with a template that is accepted. In it the description is 7, a rule condition is 1, and `routerules` is an object on one node and a string on another. I expect an empty description, a rule with an empty condition and its target "b" intact, and no rules on the other two nodes. The log must stay empty, because none of this is a refusal.

I leave a wrongly typed node type out of that accepting test. It is safer in the table, where the result is the same whether the node is kept with an empty type or passed over. For the same reason I do not add a rule without a target: the present comment speaks only of a rule with a target but no condition, and I would be guessing about the reverse.

An entirely empty object is the extreme case, since it lacks the id and the root node id at once. I expect a refusal, empty values from the accessors and exactly one warning. I do not assert its text, because probably the id is judged first, but the existing cases never leave both of the two empty and so do not settle the order.

A template on which `parse` was never called is close to that, but it reaches the verdict by another path. `isValid()` is documented as checked once, with the failure logged once, and nothing there depends on `parse` having run. Two calls must therefore both answer false and leave a single log entry. I stop there and do not parse afterwards, because whether a stored verdict is renewed by a later `parse` still has to be checked.

The consequence for callers matters as well. `buildWorkflow` promises null for an invalid template, and a caller that asks for an engine relies on that. I check it with a default `WorkflowParam` and a plain `QObject` as parent. `KWorkflowEngine` is only forward declared in the template's header, so I compare the pointer with `nullptr` inside `EXPECT_TRUE`. That way the test framework never has to print a pointer to an incomplete type, and no new include is needed.

Finally, the comments have to keep up. The one above the validity table mentions only an id that is not a string, and the opening comment mentions only unusable elements. Both should state the wider rule, that a member of an unexpected type reads as an absent one. No existing expectation is loosened: the table entries keep their inputs and texts, and the log comparisons stay as strict as they are.

@@ -2,8 +2,9 @@
  * Feeds JSON objects to the workflow template and checks which nodes and rules it keeps, and when
  * it accepts the whole. Parsing reads the id, the description, the root node id and the node list,
  * then judges the result; its return value is that verdict, and a refusal writes one warning.
- * Elements that are not usable objects are passed over without a word. Tests that expect a given
- * set of warnings compare the captured log, so its state before parsing matters.
+ * Elements that are not usable objects are passed over without a word, and a member of an
+ * unexpected type reads like an absent one. Tests that expect a given set of warnings compare the
+ * captured log, so its state before parsing matters.
  */
 #include "workflow/kworkflowtemplate.h"
 
@@ -34,15 +35,17 @@
 TEST_F(WorkflowTemplate, ReadsNodesAndRulesInFileOrder)
 {
     KWorkflowTemplate workflow(nullptr);
-    // The number 42, the text "skipped" and the empty objects must be dropped, while a rule with a
-    // target but no condition is kept.
+    // The number 42, the text "skipped", the nulls, the booleans, the nested arrays and the empty
+    // objects must be dropped, while a rule with a target but no condition is kept. The nested
+    // arrays hold a sound rule and a sound node, which must not be picked up from there.
     ASSERT_TRUE(workflow.parse(json(R"({
         "id": "t", "description": "login then show", "rootnode": "login",
         "nodes": [
             {"id": "login", "type": "loginverify", "routerules": [
                 {"condition": "${result}==success", "target": "show"}, 42, {},
+                null, true, [{"condition": "nested", "target": "end"}],
                 {"condition": "default", "target": "end"}]},
-            "skipped", {},
+            "skipped", {}, null, true, [{"id": "nested", "type": "end"}],
             {"id": "show", "type": "operation", "routerules": [{"target": "end"}]},
             {"id": "end", "type": "end"}
         ]})")));
@@ -69,6 +72,33 @@
     EXPECT_TRUE(capturedLog().isEmpty());
 }
 
+TEST_F(WorkflowTemplate, MembersOfAnotherTypeReadAsEmpty)
+{
+    KWorkflowTemplate workflow(nullptr);
+    // The members that validity rests on are sound, so the template is accepted although its
+    // description, a condition and two rule lists have the wrong type.
+    ASSERT_TRUE(workflow.parse(json(R"({
+        "id": "t", "description": 7, "rootnode": "a",
+        "nodes": [
+            {"id": "a", "type": "operation", "routerules": [{"condition": 1, "target": "b"}]},
+            {"id": "b", "type": "operation",
+             "routerules": {"condition": "default", "target": "end"}},
+            {"id": "end", "type": "end", "routerules": "none"}
+        ]})")));
+    EXPECT_TRUE(workflow.description().isEmpty());
+    const auto nodes = workflow.nodes();
+    ASSERT_EQ(nodes.keys(),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("end")}));
+    const wf::WorkflowNodeDefinition a = nodes.value(QStringLiteral("a"));
+    ASSERT_EQ(a.routeRules.size(), 1) << "the rule is kept for its target";
+    EXPECT_TRUE(a.routeRules[0].condition.isEmpty());
+    EXPECT_EQ(a.routeRules[0].target, QStringLiteral("b"));
+    // A rule list that is not an array holds no rules, even if it looks like a single rule.
+    EXPECT_TRUE(nodes.value(QStringLiteral("b")).routeRules.isEmpty());
+    EXPECT_TRUE(nodes.value(QStringLiteral("end")).routeRules.isEmpty());
+    EXPECT_TRUE(capturedLog().isEmpty());
+}
+
 TEST_F(WorkflowTemplate, LaterNodeWithTheSameIdReplacesTheEarlier)
 {
     KWorkflowTemplate workflow(nullptr);
@@ -85,7 +115,8 @@
 
 // A valid template has an id, a root node id, a node with that id, and an end node other than the
 // root. So two end nodes pass with e1 as root, while a single end node that is also the root is
-// refused for having no end. An id that is not a string, such as 7, counts as empty.
+// refused for having no end. An id, a root node id or a type that is not a string, such as 7,
+// counts as empty, and a node list that is not an array counts as absent.
 TEST_F(WorkflowTemplate, Validity)
 {
     struct Case
@@ -106,6 +137,15 @@
         {"id of another type",
          R"({"id": 7, "rootnode": "x", "nodes": [{"id": "x"}, {"id": "e", "type": "end"}]})",
          QStringLiteral("template id is empty")},
+        {"id is null",
+         R"({"id": null, "rootnode": "x", "nodes": [{"id": "x"}, {"id": "e", "type": "end"}]})",
+         QStringLiteral("template id is empty")},
+        // The node called "7" would be the root if the number were turned into text.
+        {"root node id of another type", R"({"id": "t", "rootnode": 7, "nodes": [
+            {"id": "7", "type": "operation"}, {"id": "e", "type": "end"}]})",
+         QStringLiteral("rootNode id is empty")},
+        {"root node id missing", R"({"id": "t", "nodes": [{"id": "e", "type": "end"}]})",
+         QStringLiteral("rootNode id is empty")},
         {"no root node id", R"({"id": "t", "rootnode": "", "nodes": [{"id": "e", "type": "end"}]})",
          QStringLiteral("rootNode id is empty")},
         {"neither root nor end",
@@ -118,6 +158,25 @@
         {"end type spelt otherwise", R"({"id": "t", "rootnode": "a", "nodes": [
             {"id": "a", "type": "operation"}, {"id": "e", "type": "End"}]})",
          QStringLiteral("Incompletely template,  has no end node.")},
+        {"end type of another type", R"({"id": "t", "rootnode": "a", "nodes": [
+            {"id": "a", "type": "operation"}, {"id": "e", "type": ["end"]}]})",
+         QStringLiteral("Incompletely template,  has no end node.")},
+        {"root node id spelt otherwise", R"({"id": "t", "rootnode": "A", "nodes": [
+            {"id": "a", "type": "operation"}, {"id": "e", "type": "end"}]})",
+         QStringLiteral("Incompletely template, has no root node .")},
+        {"node id of another type", R"({"id": "t", "rootnode": "7", "nodes": [
+            {"id": 7, "type": "operation"}, {"id": "e", "type": "end"}]})",
+         QStringLiteral("Incompletely template, has no root node .")},
+        // What counts is the list as it ends up, not that an end node was once in it.
+        {"end replaced by a later node", R"({"id": "t", "rootnode": "a", "nodes": [
+            {"id": "a", "type": "operation"}, {"id": "e", "type": "end"},
+            {"id": "e", "type": "operation"}]})",
+         QStringLiteral("Incompletely template,  has no end node.")},
+        {"nodes in an object", R"({"id": "t", "rootnode": "a", "nodes": {
+            "a": {"id": "a", "type": "operation"}, "e": {"id": "e", "type": "end"}}})",
+         QStringLiteral("Incompletely template, has no root node has no end node.")},
+        {"unusable nodes only", R"({"id": "t", "rootnode": "a", "nodes": [42, "a", null, {}]})",
+         QStringLiteral("Incompletely template, has no root node has no end node.")},
         {"no nodes", R"({"id": "t", "rootnode": "a"})",
          QStringLiteral("Incompletely template, has no root node has no end node.")},
     };
@@ -146,4 +205,31 @@
     EXPECT_EQ(capturedLog().size(), 1);
 }
 
+TEST_F(WorkflowTemplate, EmptyObjectIsRefusedWithOneWarning)
+{
+    KWorkflowTemplate workflow(nullptr);
+    EXPECT_FALSE(workflow.parse(QJsonObject()));
+    EXPECT_TRUE(workflow.id().isEmpty());
+    EXPECT_TRUE(workflow.rootNodeId().isEmpty());
+    EXPECT_TRUE(workflow.nodes().isEmpty());
+    // Both ids are missing. Which of them the warning names is left open, but there is just one.
+    EXPECT_EQ(capturedLog().size(), 1);
+}
+
+TEST_F(WorkflowTemplate, UnparsedTemplateIsNotValid)
+{
+    KWorkflowTemplate workflow(nullptr);
+    EXPECT_FALSE(workflow.isValid());
+    EXPECT_FALSE(workflow.isValid());
+    EXPECT_EQ(capturedLog().size(), 1);
+}
+
+TEST_F(WorkflowTemplate, RefusedTemplateBuildsNoEngine)
+{
+    KWorkflowTemplate workflow(nullptr);
+    ASSERT_FALSE(workflow.parse(json(R"({"id": "t", "rootnode": "a", "nodes": {}})")));
+    QObject parent;
+    EXPECT_TRUE(workflow.buildWorkflow(qlx::priv::WorkflowParam(), &parent) == nullptr);
+}
+
 } // namespace
